The text item reader spells out its scanning rules byte by byte. The separators that end a number or a name sit inside separate hand-written loops, and the 4096 limit on names is checked in two of them, once for quoted names and once for unquoted ones. A change to either rule is easy to make in one loop and miss in another. Please rework the scanning so that the name limit is applied in one place and text is taken in whole runs. Existing files must give exactly the same numbers, names and read positions as today.

The reader's job is small: skip the space before an item, find where the item ends, take its text, and step over the separator. The present code does the first three steps with loops that test one byte at a time. `skipSpace`, `skipBlanks`, the loop in `readInteger` and both loops in `readString` each repeat the `atEnd` guard and advance `r.pos` by hand. Apart from the copying and the quote handling in `readString`, they differ only in the set of bytes they look for, and that difference is buried in long conditions built from `isBlank`, `isLineEnd` and comparisons with a comma.

The name limit has the same problem. `readString` tests `item.size() < MaxItem` in the quoted loop and again in the unquoted loop. Both tests are correct now, but nothing ties them together. If someone adjusts how an overlong name is cut, they have to notice that there are two copies, or quoted and unquoted names start to behave differently.

Every one of these loops is really a search for a byte inside or outside a set, and `std::string` already offers that as `find_first_of` and `find_first_not_of`. So I add two small helpers. `findAny` returns the position of the next byte in a set, and `skipAll` moves past bytes that are in a set. Both searches return `npos` when they find nothing, and since `npos` is the largest `size_t`, taking `std::min` with `r.bytes.size()` turns that case into the end of the data. That needs `<algorithm>`. `skipSpace` and `skipBlanks` keep their names and become one-line calls that state their sets.

Copying goes into a third helper, `takeUpTo`, which appends the bytes from `r.pos` up to a given end and then moves `r.pos` to that end. It appends at most `MaxItem - item.size()` bytes. The item starts empty and grows only through this helper, so that subtraction cannot wrap around. The position still moves over the whole run when the name is already full, which matters because the next item must start after the overlong name and not inside it. `MaxItem` moves out of `readString` so that the helper can use it.

I considered keeping the loops and merging them into one function that takes a predicate. That would remove the repetition, but it would still test the limit for every byte and would reimplement a search the standard library has. I also considered parsing the number directly from `r.bytes` to avoid the `substr` copy in `readInteger`. I leave that alone: the copy is normally a handful of digits, and `parseInteger` stays simple when it receives exactly one item.

The quoted name needs the most care, because a quote can either close the name or be the first of a doubled pair. The new loop takes the run up to the next quote, steps over that quote, and looks at the byte after it. If that byte is another quote, it is taken as one character of the name and the loop goes on; otherwise the name is finished. Take the input `"Ann ""Ace""" , 120`. The present loop runs ten times and builds `Ann "Ace"`, nine characters long. The new loop runs three times, taking `Ann ` with its blank, then `Ace`, then an empty run before the closing quote, and it appends a single quote after each of the first two runs. The name is the same, and in both versions the blank and the comma are then consumed, so the next read starts just before `120`.

For an unquoted name of 5000 letters followed by a comma, the present loop runs 5000 times and keeps the first 4096 letters. The new code finds the comma at offset 5000, appends 4096 bytes in one call and sets `r.pos` to 5000, after which `consumeSeparator` steps over the comma as before. A quoted name that is never closed, such as `"Bob`, still yields `Bob` and leaves the reader at the end: the search finds no quote, `findAny` returns the size, and the `atEnd` check stops the loop before `r.pos` can go past it.

Numbers keep their separate rule that a blank also ends the item but is not consumed. With `42 7`, the first `readInteger` stops at offset 2 and the second one skips the blank and reads 7, exactly as now. This has to hold precisely, because the settings and extras code reads long sequences of integers one after another, and one separator too many or too few would shift every later value.

Tests should therefore compare both the returned value and `r.pos`. Useful cases are a doubled quote at the start, middle and end of a name, an unclosed quote, names of 4095, 4096 and 4097 characters in both forms with another item after them, a doubled quote that falls exactly on the limit, and numbers separated by blanks, commas and `\r\n`. Empty input should still give 0 and an empty name.

@@ -1,20 +1,32 @@
 // items.cpp -- reading the game's small text files: numbers and names, one item after the other
 #include "items.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 static bool atEnd(const ItemReader& r) { return r.pos >= r.bytes.size(); }
 static char peek(const ItemReader& r) { return atEnd(r) ? '\0' : r.bytes[r.pos]; }
-static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-static void skipSpace(ItemReader& r) {
-    while (!atEnd(r) && (isBlank(peek(r)) || isLineEnd(peek(r)))) r.pos++;
+constexpr size_t MaxItem = 4096;                // how much of a name is kept
+
+// The position of the next byte that is in the set, or the end of the bytes.
+static size_t findAny(const ItemReader& r, const char* set) {
+    return std::min(r.bytes.find_first_of(set, r.pos), r.bytes.size());
 }
 
-static void skipBlanks(ItemReader& r) {
-    while (!atEnd(r) && isBlank(peek(r))) r.pos++;
+// Moves past the bytes that are in the set.
+static void skipAll(ItemReader& r, const char* set) {
+    r.pos = std::min(r.bytes.find_first_not_of(set, r.pos), r.bytes.size());
+}
+
+static void skipSpace(ItemReader& r) { skipAll(r, " \t\r\n"); }
+static void skipBlanks(ItemReader& r) { skipAll(r, " \t"); }
+
+// Appends the bytes up to end to the item, as many as MaxItem leaves room for, and moves to end.
+static void takeUpTo(ItemReader& r, size_t end, std::string& item) {
+    item.append(r.bytes, r.pos, std::min(end - r.pos, MaxItem - item.size()));
+    r.pos = end;
 }
 
 static void consumeSeparator(ItemReader& r) {
@@ -47,33 +59,28 @@
 int32_t readInteger(ItemReader& r) {
     skipSpace(r);
     size_t start = r.pos;
-    while (!atEnd(r) && peek(r) != ',' && !isBlank(peek(r)) && !isLineEnd(peek(r))) r.pos++;
+    r.pos = findAny(r, ", \t\r\n");
     std::string item = r.bytes.substr(start, r.pos - start);
     consumeSeparator(r);                        // an item ended by a blank leaves the blank for the next
     return parseInteger(item);
 }
 
 std::string readString(ItemReader& r) {
-    constexpr size_t MaxItem = 4096;
     skipSpace(r);
     std::string item;
     if (peek(r) == '"') {
         r.pos++;
         while (!atEnd(r)) {
-            char c = r.bytes[r.pos++];
-            if (c == '"') {
-                if (peek(r) != '"') break;
-                r.pos++;                        // a doubled quote stands for one quote of the name
-            }
-            if (item.size() < MaxItem) item += c;
+            takeUpTo(r, findAny(r, "\""), item);
+            if (atEnd(r)) break;                // the name is never closed
+            r.pos++;
+            if (peek(r) != '"') break;
+            takeUpTo(r, r.pos + 1, item);       // a doubled quote stands for one quote of the name
         }
         skipBlanks(r);
         consumeSeparator(r);
     } else {
-        while (!atEnd(r) && peek(r) != ',' && !isLineEnd(peek(r))) {
-            if (item.size() < MaxItem) item += peek(r);
-            r.pos++;
-        }
+        takeUpTo(r, findAny(r, ",\r\n"), item);
         consumeSeparator(r);
     }
     return item;
